What a patch transfer covers and which rows it lists is spread across several functions. The scope numbers 0, 1 and 2 are compared by hand in the slot walk, at the end of a transfer, after an accepted store and in the two failure-row helpers. The category rows are repeated literals as well. Anyone who adjusts a scope or a row has to find every comparison and keep them in agreement. Please state each kind of patch transfer once, with its reach and its row texts, and each category row once. Row texts, their order, the stores sent and the state left behind must stay the same.

A patch transfer is described by a bare scope number and a bank, and the meaning of that pair is worked out again wherever it matters. `nextStoreSlot` tests `scope != 1 && scope != 2` and then `scope == 1`. `patchStoreAccepted` tests for 0, for neither 1 nor 2, for 2, and then for 1 to choose between two texts. `endPatchTransfer`, `patchFailureRow` and `patchRepeatRow` each ask whether the scope is 0 and the bank is `kInitPatchBank`. None of these tests is wrong, but they are five copies of one piece of knowledge.

The rows are scattered in the same way. The success texts sit in `patchStoreAccepted`, the failure text in `patchFailureRow`, and the head of the retry rows in `patchRepeatRow`. To learn what a save of the init patch can list, one has to read all three. The category transfer has the same habit on a smaller scale: "Dump CATEGORY fail." is typed out in `abandonTransfers`, twice in `startCategoryTransfer`, and again in `categoryStoreRefused`.

The cause is that the code has a number for the scope but no value that says what the scope means. I therefore introduce a small struct local to this file, `PatchTransferKind`, and one function, `patchTransferKind`, that turns a scope and a bank into it. The struct says whether the store is the init patch, whether the transfer goes on through its bank, whether it goes on through the following banks, and which rows it lists. After that, the other functions ask the kind and no longer compare scope numbers.

I considered named constants for 0, 1 and 2 instead. They would make each comparison easier to read, but every function would still hold its own comparisons, and the rows would still be spread out. An enum in the engine's state would be cleaner in type terms, but the editor and the tests read `patchDumpScope` as a plain integer and start transfers with plain integers, so that would reach beyond this file for little gain. A local struct needs no change to any declaration.

The reach of a transfer deserves the same treatment as its rows. Today both `patchTransferRefusal` and `takeStoresToSend` write out a loop over an optional pair that starts at the first slot and steps with `nextStoreSlot`. These two loops must visit the same slots, because one checks that the slots are held and the other takes their messages. I put the step into `slotAfter` and the whole walk into `slotsFrom`, so both loops run over the same list. `nextStoreSlot` stays as the step by scope number, and `patchStoreAccepted` still uses it.

Take a transfer of all patches that starts at bank 3, number 126, with banks 0 to 3 and numbers 0 to 127. The present step goes from (3, 126) to (3, 127), then finds that 128 is not below `kPatchesPerBank` and that bank 4 is not below `kNumBanks`, so it stops. With the new code the kind has `throughBank` and `throughAllBanks` set, and `slotAfter` makes the same two comparisons on `number + 1` and `bank + 1`. The list is (3, 126), (3, 127) either way.

When the second of those stores is accepted, the present code sets `dumpNumber` to 0, sets `dumpBank` to 0 because the scope is 2, and ends with "Dump all patches OK.". The new code resets `dumpNumber` because of `throughBank` and `dumpBank` because of `throughAllBanks`, and passes the kind's `keptRow`, which is the same text. For scope 1 the second flag is false, so the bank stays where it is, as it does now, and the row is "Dump bank patches OK.".

A single store must not take part in that reset. At present the branch for scope 0 returns before the position is touched, so `dumpBank` and `dumpNumber` keep the slot that was sent. With the kind, a single store has no next slot and reaches the common ending, where both flags are false and nothing is reset. This also matters for the init patch: `endPatchTransfer` looks at `dumpBank` to decide whether to call `initPatchStoreEnded`, so a reset before that point would lose the call.

For scope 0 and the init patch's bank, the kind gives "Save init patch OK." for a kept store and "Save init patch fail." both as the failure row and as the head of the retry rows. For any other bank it gives "Dump patch OK.", "Dump patch fail!" and "Dump patch fail.". The last two differ only in their final character. That looks like an oversight, but a monitor row is something users and tests can compare, so I keep both texts as separate fields and do not merge them.

A scope other than 0, 1 or 2 has defined behaviour today, if an odd one. It is treated as a single store, its failure rows are the ordinary patch rows, and after an accepted store the transfer ends with an empty report. The default values of the struct describe exactly this, so the `default` case in the switch has nothing to set. The empty `keptRow` becomes an empty string, and `endPatchTransfer` skips the report because it checks `isNotEmpty()`.

There is one small difference inside that odd case: the present code leaves `kept` at its default of false there, while the common ending passes true. `endPatchTransfer` uses `kept` only in the call to `initPatchStoreEnded`, and that call is made only when the kind is the init patch. An undefined scope never is, so nobody can notice the difference. I prefer that to keeping a separate branch whose only purpose is a value that is never read.

In `patchTransferRefusal` I build the failure row once at the top and use it for all three refusals. The order of the questions stays: first the host's refusal, then a transfer that already runs, then slots the editor does not hold. The guard `bank != kInitPatchBank && number >= 0` stays as written. It asks about the bank alone, not about the scope, and the editor calls this function without a number to ask only whether a transfer could start.

For the category rows I use three named constants rather than a struct, because there is only one kind of category transfer. The refusal for categories that were never loaded appends its reason to the same failure constant, and `abandonTransfers` passes the constant through `withReason` as it passes the literal now. `categoryStoreRefused` still lists the failure first and the retry row only when another attempt follows.

A test should pin down what must not move. It should accept every store for a single slot, the init patch, a bank from a number near its end, and all patches from bank 3, number 126, and then compare the stores, the final row and the `dumpBank` and `dumpNumber` left in the state. It should also refuse a store until the repeats run out, for the init patch and for an ordinary slot, because those two use different heads. The walk now builds a list of pairs before the messages are taken, at most one entry per slot, which is negligible next to the messages themselves.

@@ -10,6 +10,80 @@
 namespace
 {
 constexpr int kLevelReportItem = 0x17;
+
+// The rows of a category transfer.
+constexpr const char* kCategoriesKeptRow = "Dump CATEGORY OK.";
+constexpr const char* kCategoriesFailedRow = "Dump CATEGORY fail.";
+constexpr const char* kCategoryRepeatRow = "Dump CATEGORY retry.";
+
+/** One kind of patch transfer: how far it goes on after its first store,
+    and the rows it lists. The defaults are those of a scope that is not
+    defined: a single store whose good end lists nothing. */
+struct PatchTransferKind
+{
+    bool initPatch = false;       // the one store is the init patch, not a slot
+    bool throughBank = false;     // goes on to the last slot of its bank
+    bool throughAllBanks = false; // and from there into the banks that follow
+
+    const char* keptRow = "";                    // the last store was kept; empty lists nothing
+    const char* failedRow = "Dump patch fail!";  // not started, failed or abandoned
+    const char* repeatHead = "Dump patch fail."; // a store sent again, or given up after the last repeat
+};
+
+/** The kind a scope number and the bank stored to stand for: the one place
+    in this file that knows what a scope number means. */
+PatchTransferKind patchTransferKind (int scope, int bank)
+{
+    PatchTransferKind kind;
+    switch (scope)
+    {
+        case 0:
+            kind.initPatch = bank == kInitPatchBank;
+            kind.keptRow = "Dump patch OK.";
+            if (kind.initPatch)
+            {
+                kind.keptRow = "Save init patch OK.";
+                kind.failedRow = "Save init patch fail.";
+                kind.repeatHead = "Save init patch fail.";
+            }
+            break;
+        case 1:
+            kind.throughBank = true;
+            kind.keptRow = "Dump bank patches OK.";
+            break;
+        case 2:
+            kind.throughBank = true;
+            kind.throughAllBanks = true;
+            kind.keptRow = "Dump all patches OK.";
+            break;
+        default: break;
+    }
+    return kind;
+}
+
+/** The slot a transfer of the kind stores after (bank, number); nothing
+    after its last. */
+std::optional<std::pair<int, int>> slotAfter (const PatchTransferKind& kind, int bank, int number)
+{
+    if (! kind.throughBank)
+        return std::nullopt;
+    if (number + 1 < kPatchesPerBank)
+        return std::pair { bank, number + 1 };
+    if (! kind.throughAllBanks || bank + 1 >= kNumBanks)
+        return std::nullopt;
+    return std::pair { bank + 1, 0 };
+}
+
+/** Every slot a transfer of the kind stores from (bank, number) on, in the
+    order it sends them. */
+std::vector<std::pair<int, int>> slotsFrom (const PatchTransferKind& kind, int bank, int number)
+{
+    std::vector<std::pair<int, int>> slots;
+    slots.emplace_back (bank, number);
+    while (const auto next = slotAfter (kind, slots.back().first, slots.back().second))
+        slots.push_back (*next);
+    return slots;
+}
 } // namespace
 
 TransferEngine::TransferEngine (DeviceSequenceHost& h, TransferSource& src) : host (h), source (src) {}
@@ -94,7 +168,7 @@
     {
         markRestUnsent();
         // The row comes first: whoever waits for the end may start talking.
-        host.addReport (withReason ("Dump CATEGORY fail."));
+        host.addReport (withReason (kCategoriesFailedRow));
         endCategoryTransfer();
     }
 }
@@ -111,21 +185,23 @@
 
 juce::String TransferEngine::patchTransferRefusal (int scope, int bank, int number) const
 {
+    const auto failureRow = patchFailureRow (scope, bank);
+
     // The load writes into the store the transfer would send from.
-    if (const auto refusal = host.deviceWorkRefusal (patchFailureRow (scope, bank), source.loadRunning()); refusal.isNotEmpty())
+    if (const auto refusal = host.deviceWorkRefusal (failureRow, source.loadRunning()); refusal.isNotEmpty())
         return refusal;
     // A transfer that runs is not cut short: its remaining patches would
     // never reach the device.
     if (s.patchDumpActive)
-        return patchFailureRow (scope, bank) + " Another transfer is running.";
+        return failureRow + " Another transfer is running.";
     if (bank != kInitPatchBank && number >= 0)
     {
         std::vector<int> missing;
-        for (std::optional<std::pair<int, int>> slot { { bank, number } }; slot; slot = nextStoreSlot (scope, slot->first, slot->second))
-            if (! source.holdsPatch (slot->first, slot->second))
-                missing.push_back (slot->first * kPatchesPerBank + slot->second);
+        for (const auto& [slotBank, slotNumber] : slotsFrom (patchTransferKind (scope, bank), bank, number))
+            if (! source.holdsPatch (slotBank, slotNumber))
+                missing.push_back (slotBank * kPatchesPerBank + slotNumber);
         if (! missing.empty())
-            return patchFailureRow (scope, bank) + HeldPatchSlots::notLoadedReason (missing);
+            return failureRow + HeldPatchSlots::notLoadedReason (missing);
     }
     return {};
 }
@@ -152,13 +228,7 @@
 
 std::optional<std::pair<int, int>> TransferEngine::nextStoreSlot (int scope, int bank, int number)
 {
-    if (scope != 1 && scope != 2)
-        return std::nullopt;
-    if (++number < kPatchesPerBank)
-        return std::pair { bank, number };
-    if (scope == 1 || ++bank >= kNumBanks)
-        return std::nullopt;
-    return std::pair { bank, 0 };
+    return slotAfter (patchTransferKind (scope, bank), bank, number);
 }
 
 void TransferEngine::takeStoresToSend()
@@ -167,9 +237,9 @@
     // patch saved into the editor meanwhile does not ride along.
     storesToSend.clear();
     firstStoreSlot = s.dumpBank * kPatchesPerBank + s.dumpNumber;
-    for (std::optional<std::pair<int, int>> slot { { s.dumpBank, s.dumpNumber } }; slot;
-         slot = nextStoreSlot (s.patchDumpScope, slot->first, slot->second))
-        storesToSend.push_back (source.patchStoreMessage (slot->first, slot->second));
+    const auto kind = patchTransferKind (s.patchDumpScope, s.dumpBank);
+    for (const auto& [bank, number] : slotsFrom (kind, s.dumpBank, s.dumpNumber))
+        storesToSend.push_back (source.patchStoreMessage (bank, number));
 }
 
 void TransferEngine::sendCurrentStore()
@@ -210,7 +280,7 @@
     s.patchDumpActive = false;
     storesToSend.clear();
     // The editor's init patch follows the device's before the row tells of it.
-    if (s.patchDumpScope == 0 && s.dumpBank == kInitPatchBank)
+    if (patchTransferKind (s.patchDumpScope, s.dumpBank).initPatch)
         source.initPatchStoreEnded (kept);
     if (report.isNotEmpty())
         host.addReport (report);
@@ -219,26 +289,17 @@
 void TransferEngine::patchStoreAccepted()
 {
     // Both acknowledgement forms carry the same meaning: the store was kept.
-    const int scope = s.patchDumpScope;
-    if (scope == 0)
-    {
-        endPatchTransfer (s.dumpBank == kInitPatchBank ? "Save init patch OK." : "Dump patch OK.", true);
-        return;
-    }
-    if (scope != 1 && scope != 2)
-    {
-        endPatchTransfer ({});
-        return;
-    }
-
-    const auto next = nextStoreSlot (scope, s.dumpBank, s.dumpNumber);
+    const auto next = nextStoreSlot (s.patchDumpScope, s.dumpBank, s.dumpNumber);
     if (! next)
     {
-        // The last store of the bank, or of all, was kept.
-        s.dumpNumber = 0;
-        if (scope == 2)
+        // The transfer's last store was kept. A single store leaves its
+        // slot standing: the end still asks whether it was the init patch.
+        const auto kind = patchTransferKind (s.patchDumpScope, s.dumpBank);
+        if (kind.throughBank)
+            s.dumpNumber = 0;
+        if (kind.throughAllBanks)
             s.dumpBank = 0;
-        endPatchTransfer (scope == 1 ? "Dump bank patches OK." : "Dump all patches OK.", true);
+        endPatchTransfer (kind.keptRow, true);
         return;
     }
 
@@ -278,10 +339,10 @@
     };
 
     // A category load empties the manager the stores are built from.
-    if (const auto refusal = host.deviceWorkRefusal ("Dump CATEGORY fail.", source.loadRunning()); refusal.isNotEmpty())
+    if (const auto refusal = host.deviceWorkRefusal (kCategoriesFailedRow, source.loadRunning()); refusal.isNotEmpty())
         return refuse (refusal);
     if (! source.holdsCategories())
-        return refuse ("Dump CATEGORY fail." + HeldContent::categoriesNotLoadedReason());
+        return refuse (kCategoriesFailedRow + HeldContent::categoriesNotLoadedReason());
 
     // Started again, the running send would lose its place and take the
     // answer to its store for the first of the new list.
@@ -385,12 +446,12 @@
 
 juce::String TransferEngine::patchFailureRow (int scope, int bank)
 {
-    return scope == 0 && bank == kInitPatchBank ? "Save init patch fail." : "Dump patch fail!";
+    return patchTransferKind (scope, bank).failedRow;
 }
 
 juce::String TransferEngine::patchRepeatRow (int scope, int bank, const char* what)
 {
-    return juce::String (scope == 0 && bank == kInitPatchBank ? "Save init patch fail." : "Dump patch fail.") + what;
+    return juce::String (patchTransferKind (scope, bank).repeatHead) + what;
 }
 
 std::vector<int32_t> TransferEngine::unsentCategories() const
@@ -422,13 +483,13 @@
 
     // Reported once, and only when every category was kept; before the
     // calls waiting for the end, the update's first message among them.
-    host.addReport ("Dump CATEGORY OK.");
+    host.addReport (kCategoriesKeptRow);
     endCategoryTransfer();
 }
 
 void TransferEngine::categoryStoreRefused()
 {
-    host.addReport ("Dump CATEGORY fail.");
+    host.addReport (kCategoriesFailedRow);
 
     if (s.categorySendRetryCount++ >= maxRetries)
     {
@@ -437,6 +498,6 @@
         return;
     }
 
-    host.addReport ("Dump CATEGORY retry.");
+    host.addReport (kCategoryRepeatRow);
     sendCurrentCategory();
 }
